On the error description tab of the report window, a type, project, module, procedure, line or number that is wider than its field is silently cut. The module, procedure, line and number are then unreadable, and the type and project show their end instead of their beginning.

Each of these fields should start with the beginning of its text, mark a cut with an ellipsis, and show the whole text literally when the pointer rests on it. A version label that is still too narrow should offer its whole text likewise. Refreshing the window should keep a selection made in an unchanged type or project.

The window shows the error details in two kinds of one-line field. ErrType and errProject are read-only QLineEdit widgets made by MakeReadOnlyLine. ErrModule, ErrProcedure, ErrLine and ErrNo are labels made by MakeLabel with valueBox set. Both functions give the widget a fixed rectangle through PixelRect, so neither kind grows with its text, and a long procedure name simply runs past the right edge.

For a label this loses information. A plain QLabel clips text that does not fit, draws no sign that something is missing, and has no cursor or scrolling that could bring the rest into view. A name that happens to be cut between two letters looks like a complete, shorter name. That is the worst outcome in a window whose whole purpose is to tell somebody where an error happened.

The two line fields fail differently. Sync calls setText on them, and QLineEdit::setText puts the cursor at the end of the new text. A line edit scrolls to keep its cursor in view, so a text that is too long shows its tail and hides its beginning. The same call runs on every Sync, even when the text is unchanged, and it clears whatever the user has just selected for copying.

Some numbers make this concrete. Suppose a procedure label has room for 388 pixels and the name needs 450. Today the first 388 pixels are painted and the last 62 are gone without a trace. With the new behaviour the name is shortened so that it fits into 388 pixels together with its ellipsis, and resting the pointer on the label shows the full name. If the name needs 300 pixels, the label goes through QLabel::paintEvent exactly as now, and no tool tip appears.

Now take a project text of 450 pixels in a line field with room for 385. Today the cursor at the end scrolls the view, so roughly the first 65 pixels are hidden. Afterwards the cursor stands at position 0, the beginning is in view, and an ellipsis covers the right end. On the next Sync with the same project text, setText is not called at all, so a selection survives.

I considered putting a shortened string into the label with setText. That is the shortest solution, but text() would then no longer return the form's value, and a test or assistive tool that reads the widget would get the abbreviated name. I prefer to keep the full text in the widget and shorten only what is painted. A small QLabel subclass, ValueLabel, does that, and MakeLabel creates it only for value boxes, so captions keep their plain label.

Turning the labels into line edits would also make them scrollable. However, it would add four more stops for the keyboard focus and change the widget type that lookups by object name expect. A subclass of QLabel is still found as a QLabel, and a subclass of QLineEdit is still found as a QLineEdit, so the members of the dialog can keep their types as well.

The painted ellipsis must start where QLabel would start the text, otherwise long and short values would not line up. A framed QLabel without an explicit indent moves left-aligned text in by half the width of an "x", so TextArea takes contentsRect and applies the same indent. That area also serves as the limit for deciding whether the text is cut, so the painting and the tool tip use the same condition.

For the line fields, ValueLine lets QLineEdit paint first and then covers the right end with an ellipsis. It does this only while the cursor is at position 0, because only then is the beginning certain to be in view. Once the user moves the cursor along the text, the mark would sit over letters they are trying to read. The text area comes from the style's SE_LineEditContents rectangle, less the two pixels that QLineEdit keeps free on each side.

The tool tip needs care with its content. Qt guesses whether a tool tip is rich text, and MakeLabel already sets Qt::PlainText because error texts may hold "<". A value such as "<b>Load" could otherwise lose its brackets in the tip. I therefore always hand Qt markup of my own, with the value passed through toHtmlEscaped and white-space set to pre-wrap, so runs of blanks stay and a long text can wrap at its blanks.

The two new field classes decide about the tip when the ToolTip event arrives, not during Sync. At that moment the geometry and the font are final, whereas the first Sync runs before the dialog is shown. When the text fits, the tip is set to an empty string, so a tip from an earlier, longer value cannot linger. Qt then ignores the event as it does for any widget without a tip.

The version label needs slightly different treatment. FitVersionLabel already widens it by as much as spare allows, and clamp stops there, so a long version on a narrow message box can still be cut. Right after the new geometry is set, the same helper compares the text with the label's width and sets or clears the tip. I leave its painting alone, because an ellipsis would take away further letters of a version that may be only a pixel too wide.

SetLine follows the pattern of SetEditor, which already replaces the text only when it differs. After a real change it moves the cursor to 0. Texts that fit look the same as before. The only visible difference for them is that a selection and the cursor position outlive a Sync, which is what a user copying the project name expects.

A test should give ErrProcedure a very long name, check that text() still returns all of it, send a QHelpEvent of type ToolTip and check that toolTip() holds the escaped name. It should then set a short name and check that the tip is empty after another such event. For ErrType it should check that the cursor is at 0 after a long text, and that a selection is still there after a second Sync with the same text. A value containing "<" belongs in the same test.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QThread>
@@ -159,6 +161,94 @@
     box->setLineWidth(1);
     new FrameLine(box);
 }
+
+// Whether a one-line text is wider than the room its field has for it.
+bool IsCut(const QWidget* field, const QString& text, int room) {
+    return field->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The tool tip of a one-line field: the whole text where the field cuts it,
+// none where it shows whole. Qt takes a tip that looks like markup for
+// markup, and error texts may hold "<": the text goes in escaped, its blanks
+// kept.
+void TipWhenCut(QWidget* field, const QString& text, int room) {
+    QString tip;
+    if (IsCut(field, text, room))
+        tip = QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    field->setToolTip(tip);
+}
+
+// A framed label that shows a value of the error. A value too long for it
+// ends in an ellipsis and shows whole as the tool tip; text() is always the
+// whole value.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) TipWhenCut(this, text(), TextArea().width());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = TextArea();
+        if (!IsCut(this, text(), area.width())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label indents it by half an "x".
+    QRect TextArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QChar('x')) / 2, 0, 0, 0);
+    }
+};
+
+// A read-only line that shows a value of the error. A value too long for it
+// shows whole as the tool tip, and an ellipsis marks the cut while the line
+// stands at its beginning; once the user moves along the text, nothing
+// covers it.
+class ValueLine : public QLineEdit {
+public:
+    explicit ValueLine(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) TipWhenCut(this, text(), TextArea().width());
+        return QLineEdit::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLineEdit::paintEvent(e);
+        const QRect area = TextArea();
+        if (cursorPosition() != 0 || !IsCut(this, text(), area.width())) return;
+        const QString ellipsis(QChar(0x2026));
+        QRect mark = area;
+        mark.setLeft(area.right() + 1 - fontMetrics().horizontalAdvance(ellipsis));
+        QPainter p(this);
+        // The letters may reach into the margin at the right.
+        p.fillRect(mark.adjusted(0, 0, kSideMargin, 0), palette().color(QPalette::Base));
+        style()->drawItemText(&p, mark, Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(), ellipsis,
+                              QPalette::Text);
+    }
+
+private:
+    // What QLineEdit keeps free on each side of its text, in pixels.
+    static constexpr int kSideMargin = 2;
+
+    QRect TextArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .adjusted(kSideMargin, 0, -kSideMargin, 0);
+    }
+};
 
 class ReportDialog : public QDialog {
 public:
@@ -287,8 +377,8 @@
         for (int i = 0; i < 4; ++i) tab_->setTabText(i, i < tabTexts.size() ? tabTexts[i] : QString());
         if (tab_->currentIndex() != form_.tabErrInfo) tab_->setCurrentIndex(form_.tabErrInfo);
         SetEditor(Text1_, form_.Text1.Text);
-        ErrType_->setText(Q(form_.ErrType.Text));
-        errProject_->setText(Q(form_.errProject.Text));
+        SetLine(ErrType_, form_.ErrType.Text);
+        SetLine(errProject_, form_.errProject.Text);
         ErrModule_->setText(Q(form_.ErrModule.Caption));
         ErrProcedure_->setText(Q(form_.ErrProcedure.Caption));
         ErrLine_->setText(Q(form_.ErrLine.Caption));
@@ -394,11 +484,13 @@
         const int spare = std::max(0, message.width() - messageNeeds);
         const int more = std::clamp(lblKorvoVersion_->sizeHint().width() - label.width(), 0, spare);
         lblKorvoVersion_->setGeometry(label.adjusted(-more, 0, 0, 0));
+        // Where the message box could not spare enough, the tool tip has the rest.
+        TipWhenCut(lblKorvoVersion_, lblKorvoVersion_->text(), lblKorvoVersion_->width());
         txtErrInfo_->setGeometry(message.adjusted(0, 0, -more, 0));
     }
 
     static QLabel* MakeLabel(QWidget* parent, const char* name, const Twips& t, bool valueBox) {
-        auto* l = new QLabel(parent);
+        QLabel* l = valueBox ? new ValueLabel(parent) : new QLabel(parent);
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(PixelRect(t));
         l->setTextFormat(Qt::PlainText);  // error texts may hold "<"
@@ -411,7 +503,7 @@
     }
 
     static QLineEdit* MakeReadOnlyLine(QWidget* parent, const char* name, const Twips& t) {
-        auto* e = new QLineEdit(parent);
+        auto* e = new ValueLine(parent);
         e->setObjectName(QString::fromLatin1(name));
         e->setGeometry(PixelRect(t));
         e->setReadOnly(true);
@@ -427,6 +519,16 @@
         b->setGeometry(PixelRect(t));
         b->setAutoDefault(true);
         return b;
+    }
+
+    // Shows a text in a read-only line from its beginning: setText leaves the
+    // cursor at the end, and a long text would show its end. An unchanged
+    // text keeps the user's cursor and selection.
+    static void SetLine(QLineEdit* e, const std::string& text) {
+        const QString t = Q(text);
+        if (e->text() == t) return;
+        e->setText(t);
+        e->setCursorPosition(0);
     }
 
     static void SetEditor(QPlainTextEdit* e, const std::string& text) {
